A message box with a long text can grow taller than the screen. The label wraps, which bounds the width, but its height has no limit and the user cannot resize the box. With enough lines, the end of the text and the OK button lie below the screen's edge, and the box is modal to its owner. Keep the box, including its OK button, on the screen however many lines the text has, with the whole text still readable and selectable. Texts that take up no more than two thirds of the usable screen height must look as they do now.

The box is built around one GtkLabel that holds the whole text. The label wraps with PANGO_WRAP_WORD_CHAR and has a maximum width of 60 characters, so a long path without spaces cannot push the box out sideways. The comment above the wrapping calls claims more than that: it says that wrapping keeps the box, and its OK button, on the screen. That holds for the width only, because wrapping trades width for height.

The label is packed straight into the horizontal row beside the icon, and the row goes straight into the dialog's content area. Nothing between the label and the dialog bounds the height, so the dialog asks for as much height as the label needs. The dialog is also made non-resizable, so the user cannot shrink it. GTK places the action button below the content area, which means that the OK button is the first thing to leave the screen.

This matters because the box is modal. A keyboard user can probably still answer with Enter, but someone who does not see the button has no hint of that, and the lower part of the text cannot be read at all. The text is not always short either: the main form passes on a text taken from a message of the tool page, and other callers pass exception texts and reasons for a failed save.

Take a monitor with a work area 1080 pixels high and a text of 100 short lines, at roughly 20 pixels a line. Under the present lines the label asks for about 2000 pixels, the dialog asks for more than that, and the button ends up far below the visible area. With the new limit the text area gets 1080 * 2 / 3, which is 720 pixels, and the remaining 360 pixels are left for the title bar, the borders and the button. The rest of the text is reached by scrolling.

Now take a one-line error on the same monitor. Its label asks for about 20 pixels, which is below 720, so fit_height returns the label itself and the row packs the same widget as before. I want this property on purpose: the usual box keeps its widget tree and its size, and only a text that exceeds the limit gets a different one.

The simplest alternative is to put every label in a GtkScrolledWindow and let it propagate the label's natural height up to a maximum. I avoid this because a scrolled window does not negotiate height for width with its child in the way a plain box does. The height reported for a wrapped label may then belong to another width than the one it finally gets, and short messages could open with the wrong height. Measuring the label first, at its own natural width, gives a clear answer about whether scrolling is needed.

Making the dialog resizable would not solve the problem either, since GTK does not let a window shrink below the minimum size of its contents, and a plain label still needs all its lines. Cutting the text off would keep the button visible, but it would lose the part of the message that the user may need to copy. Scrolling keeps the text complete, and the label inside the scrolled window is the same selectable label.

The limit has to come from the right monitor. If the owner already has a GdkWindow, I ask the display for the monitor at that window. A null owner, or one that is not realized yet, has no such window, so the primary monitor is used. Some displays report no primary monitor, and then the first monitor serves. If there is no monitor at all, or its work area has no height, a fixed 400 pixels takes over. These monitor functions need GTK 3.22, and the build's minimum version should be checked against that.

I use the work area instead of the full geometry so that panels and docks are subtracted where the display reports them. Two thirds is a compromise: on a work area of 768 pixels it gives 512 for the text and leaves 256 for the rest of the dialog, which is ample for one row of buttons. The visible cost is that a text between two thirds and the full height, which may just fit today, now scrolls as well.

Some details of the scrolled window matter. Its horizontal policy is GTK_POLICY_NEVER, because the label wraps and should follow the available width. Its vertical policy is GTK_POLICY_AUTOMATIC. It also needs an explicit size request, since a vertically scrolling window otherwise asks for only a small height; I request the label's natural width and the maximum height. A scrollbar that takes space may make the label wrap slightly earlier, but that only lengthens the scrolled content. The label is shown before it is measured, so that its visibility cannot affect the result, and gtk_widget_show_all on the row still shows the scrolled window and everything in it.

The comments need to follow the behaviour. The one about wrapping should speak of the screen's width only and point to where the height is handled. The file's introduction and the comment on show_dialog should mention that a tall text scrolls, and the call that makes the dialog non-resizable deserves a remark that the box must therefore fit when it opens. The signature of show_dialog stays as it is.

A test should show a box with several hundred lines and check that the dialog's preferred height is below the height of the monitor's work area, and that the label still holds the complete text. A second test should use a single line and check that the label's parent is the row itself, with no scrolled window between them. Both need the real box, so a test that goes through show_message_box must leave the hook unset. The pixel figures above depend on the font, so a test should compare against the work area and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds GTK message boxes. A shared helper makes a modal box with an icon, a wrapped selectable
- * label and one OK button, which is destroyed when answered and then runs a callback.
+ * label and one OK button, which is destroyed when answered and then runs a callback. A text too
+ * tall for the screen scrolls inside the box, so that the OK button stays in reach.
  * show_message_box goes through a process-wide hook when one is set, else shows the information
  * box. report_error prints the text at once and puts off the error box to an idle callback,
  * following the owner with a weak pointer so that a window destroyed meanwhile leaves the box
@@ -14,20 +15,64 @@
 namespace quorvel::platform {
 namespace {
 
+// The height limit of a box's text, in pixels, when no monitor tells its size.
+constexpr int kFallbackTextHeight = 400;
+
 // A function-local static, made on first use.
 MessageBoxHook& hook() {
     static MessageBoxHook h;
     return h;
 }
 
+// The monitor that `owner` is on, or the primary one if there is no owner or
+// it has no window yet. Null if the display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    if (window) return gdk_display_get_monitor_at_window(display, window);
+    // Some displays name no primary monitor; the first one serves then.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The most height that a box's text may take: two thirds of the work area.
+// The rest is left for the title bar, the borders and the OK button.
+int max_text_height(GtkWindow* owner) {
+    GdkRectangle area = {0, 0, 0, 0};
+    if (GdkMonitor* monitor = monitor_of(owner)) gdk_monitor_get_workarea(monitor, &area);
+    return area.height > 0 ? area.height * 2 / 3 : kFallbackTextHeight;
+}
+
+// Returns the widget to pack for `label`: the label itself if it is at most
+// `max_height` tall, else a scrolled window of that height around it.
+GtkWidget* fit_height(GtkWidget* label, int max_height) {
+    // Shown before it is measured, as a hidden widget may count as empty.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= max_height) return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The label wraps, so it only ever scrolls up and down.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // Without a size request the scrolled window would be only a few lines tall.
+    gtk_widget_set_size_request(scroller, width, max_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
 // Makes a box that destroys itself when answered, after running `closed`:
-// an icon, the text beside it, and one OK button.
+// an icon, the text beside it, which scrolls if it is too tall for the
+// screen, and one OK button.
 void show_dialog(GtkWindow* owner, const char* icon, const std::string& text, const std::string& title,
                  std::function<void()> closed) {
     // DESTROY_WITH_PARENT takes the box away with its owner window.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         title.c_str(), owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "OK",
         GTK_RESPONSE_OK, nullptr);
+    // The user cannot resize the box, so it has to fit the screen as it opens.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -38,7 +83,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     GtkWidget* label = gtk_label_new(text.c_str());
     // Wrapped within words too, so that a long path without spaces keeps
-    // the box, and its OK button, on the screen.
+    // the box within the screen's width. fit_height sees to the height.
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     // At most about 60 characters a line, so that the box's width stays bounded.
@@ -47,7 +92,9 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    // Measured last, once the label has all the settings that bear on its size.
+    GtkWidget* body = fit_height(label, max_text_height(owner));
+    gtk_box_pack_start(GTK_BOX(row), body, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
 
